The out-of-range rounding test keeps its fault expectations in a table but checks values through a conditional and two separate evaluations afterwards, and it never checks the value of int(3000000000). State each case's expected value beside its fault, so that one row tells the whole expectation.

OutOfRangeIsAnInvalidOperation describes a case by its text and its fault alone. The value is handled in two other ways: inside the loop, it is compared with 0 only when c.fault is not fpNone, and after the loop round(2147483647.4) and trunc(-2147483648.9) are evaluated a second time to compare their results. A reader has to join three pieces of code to learn what one case expects. The split also leaves a hole, because int(3000000000) expects fpNone, so it skips the conditional, and it has no separate check after the loop either.

The table is already there, so the natural place for the value is a column in it. I give TRangeCase an expected field between text and fault, and the loop then compares out.value with c.expected for every row. Adding a third evaluation after the loop for the int case would close the hole, but it would keep the split, and the next case with fpNone could be forgotten in the same way. I write one case per line so that the three columns are easy to compare.

For int(3000000000), the present loop only requires that no fault is raised. A result wrapped to 32 bits, -1294967296, would therefore pass this test if it raised no flag. With the new row, the value must be 3e9. For trunc(3000000000), the requirement stays the same: the value is 0 and the fault is fpInvalid, but both now stand in the row itself.

I keep EXPECT_EQ on the doubles rather than a comparison that sees the sign of zero, since the present check for the refused values accepts either zero and this test is about range. The two in-range results keep their exact values, 2147483647 and -2147483648.0, and no longer need a second evaluation. Their value checks also come under SCOPED_TRACE, so a failure names the text of its case. The engine needs no change, because int probably works on doubles without a 32-bit limit, and 3000000000 is exactly representable as a double.

@@ -161,23 +161,23 @@
 TEST(RealRounding, OutOfRangeIsAnInvalidOperation) {
   struct TRangeCase {
     const char* text;
+    double expected;
     TFpFault fault;
   };
   const TRangeCase cases[] = {
-      {"round(2147483647.4)", TFpFault::fpNone}, {"round(2147483647.5)", TFpFault::fpInvalid},
-      {"trunc(-2147483648.9)", TFpFault::fpNone}, {"trunc(-2147483649)", TFpFault::fpInvalid},
-      {"trunc(3000000000)", TFpFault::fpInvalid}, {"int(3000000000)", TFpFault::fpNone},
+      {"round(2147483647.4)", 2147483647, TFpFault::fpNone},
+      {"round(2147483647.5)", 0, TFpFault::fpInvalid},
+      {"trunc(-2147483648.9)", -2147483648.0, TFpFault::fpNone},
+      {"trunc(-2147483649)", 0, TFpFault::fpInvalid},
+      {"trunc(3000000000)", 0, TFpFault::fpInvalid},
+      {"int(3000000000)", 3e9, TFpFault::fpNone},  // no 32-bit limit
   };
   for (const TRangeCase& c : cases) {
     SCOPED_TRACE(c.text);
     const TOutcome out = Evaluate(c.text);
     EXPECT_EQ(out.fault, c.fault);
-    if (c.fault != TFpFault::fpNone) {
-      EXPECT_EQ(out.value, 0);
-    }
+    EXPECT_EQ(out.value, c.expected);
   }
-  EXPECT_EQ(Evaluate("round(2147483647.4)").value, 2147483647);
-  EXPECT_EQ(Evaluate("trunc(-2147483648.9)").value, -2147483648.0);
 }
 
 }  // namespace
